The document file benchmarks that need no downloaded data write and read only road maps: casings and fills in layer pairs. Time writing and reading a generated city too, with buildings, curves, groups, dashed lines and sublayers, so that slowdowns in those parts of the format show up.

BM_ReadDocument and its writing counterpart are registered with path counts for GenerateMap, and the long-line benchmarks that follow vary the number of paths and the anchors per path. MapGenerator.h describes both generators as producing casings and fills that share one geometry. A change that slows the saving of groups, closed shapes, dashes or sublayers could therefore leave these timings almost unchanged. The same header already offers GenerateCityMap, which is deterministic and produces all of those, so the material exists and only the measurements are missing.

I add BM_WriteCity and BM_ReadCity next to the existing pair instead of switching BM_WriteDocument and BM_ReadDocument to the city. Switching would change what those names measure and make their results incomparable with earlier ones. Both new benchmarks build the city before the loop, so generation stays untimed, and both ask for 100 drafts so that they work on the same document. The sizes are 10000, 50000 and 200000, as for the existing pair, which lets the two kinds of map be compared at similar scale.

The item count needs some care. BM_ReadDocument multiplies the iterations by state.range(0), but GenerateCityMap promises only about that many paths, and some fills sit in groups that are art objects themselves. I use ArtCount of the built document instead, so the rate is art objects per second. With the argument 10000, BM_ReadDocument reports 10000 items per iteration, while BM_ReadCity reports whatever ArtCount returns, which is probably near 10000 but need not equal it.

BM_ReadCity serialises the city once and parses that text, with the same "bytes" counter as BM_ReadDocument, so the cost per byte can be compared between the two maps. I give the new registrations their own comment, because the existing one speaks of counts handed to GenerateMap. There is no result to assert here. What still has to be checked is that both benchmarks run through at the smallest size, which also shows that the reader accepts a written city.

@@ -24,6 +24,25 @@
   state.counters["bytes"] = static_cast<double>(json.size());
   for (auto _ : state) benchmark::DoNotOptimize(host::ReadDocument(json));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A generated city of about range(0) paths, 100 of them drafts: closed and curved paths, groups,
+// dashed strokes and sublayers, which the road maps lack. Its path count is approximate, so items
+// processed is the number of art objects it really holds, groups included.
+void BM_WriteCity(benchmark::State& state) {
+  const bench::CityMap city = bench::GenerateCityMap(static_cast<int>(state.range(0)), 100);
+  const auto artCount = static_cast<std::int64_t>(city.document->ArtCount());
+  for (auto _ : state) benchmark::DoNotOptimize(host::WriteDocument(*city.document));
+  state.SetItemsProcessed(state.iterations() * artCount);
+}
+
+void BM_ReadCity(benchmark::State& state) {
+  const bench::CityMap city = bench::GenerateCityMap(static_cast<int>(state.range(0)), 100);
+  const auto artCount = static_cast<std::int64_t>(city.document->ArtCount());
+  const std::string json = host::WriteDocument(*city.document);
+  state.counters["bytes"] = static_cast<double>(json.size());
+  for (auto _ : state) benchmark::DoNotOptimize(host::ReadDocument(json));
+  state.SetItemsProcessed(state.iterations() * artCount);
 }
 
 // Maps of long roads (arguments: paths, anchors a path): building one as an import does, adding
@@ -101,6 +120,9 @@
 // Arguments are path counts handed to GenerateMap.
 BENCHMARK(BM_WriteDocument)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocument)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// Arguments are the approximate path counts handed to GenerateCityMap.
+BENCHMARK(BM_WriteCity)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCity)->Arg(10000)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 // Long roads: doubling the paths should double the times.
 void LongLineSizes(benchmark::internal::Benchmark* benchmark) {
   // The first three sizes double the path count at 40 anchors each. The last has fewer paths but
